The round-trip test for static range records reads back only a record whose buffer index is -1, so nothing there shows that a stored index leads to the right buffer. The stride and lowest vertex read back are not checked either. Cover records that name a buffer and one whose index is past the list, because a model drawn from the wrong buffer shows the wrong geometry.

The round-trip test reads a record back with a list holding one buffer, `{&b}`, and expects `back.buffer` to be null because the stored index is -1. That is the one outcome in which the list does not matter. A `Read` that always set the pointer to null would pass that check, although every range loaded through it would lose its geometry. The same test compares flags, `highest`, `indexOffset` and `indexCount`, but skips `stride` and `lowest`, so a mistake in either of those two fields would also go unnoticed there.

The header states the rule I want to pin down: the pointer comes from the list by index, and it is null for -1 or for an index out of range. The two missing field checks belong beside the existing ones, before the second `Read`, which is expected to fail and might leave `back` partly changed. For flags 0x0B the stride is 32, and the lowest vertex is 7. A fresh `StaticRange` starts with 0 in both fields, so these checks can only pass if `Read` fills them in.

I put the index lookup in a test of its own instead of adding more buffers to the round trip, which is about the record's bytes and its short-read case. The new test writes three records one after another, with indices 1, 0 and 2, and reads them against the list `{&first, &second}`. Index 1 comes first on purpose: code that handed out buffers in file order would return `&first` for it, while the test expects `&second`. Index 0 must then give `&first`. Index 2 equals the size of the list, so it is the nearest index past the end and must give null. With a `Read` that always gave null, the -1 check still passes, but the new test fails on its first record.

Before each read, the pointer is set to a third buffer, `stale`, which is not in the list. If `Read` left the pointer alone, none of the three expectations would hold. Keeping all records in one file also means that each read has to start exactly where the previous one stopped. If a read consumed more or less than the 22 bytes of a record, the next one would start at the wrong byte, and its flags would probably no longer be 0x09.

I leave `lowest`, `highest` and `indexCount` at their zero defaults in the new records, since the buffers are empty and only the lookup is under test. I also do not check what `bufferIndex` holds after the out-of-range read, because the header promises only the null pointer there. `Read` is documented to return false on a short read, so the record with index 2 must still be read successfully. No window is needed: none of these buffers is uploaded or drawn, so a plain `TEST` is enough.

@@ -163,10 +163,45 @@
   ASSERT_TRUE(back.Read(f, {&b}));
   EXPECT_EQ(back.buffer, nullptr);  // buffer index -1
   EXPECT_EQ(back.flags, 0x0Bu);
+  EXPECT_EQ(back.stride, 32u);
+  EXPECT_EQ(back.lowest, 7);
   EXPECT_EQ(back.highest, 900);
   EXPECT_EQ(back.indexOffset, 0x12345678u);
   EXPECT_EQ(back.indexCount, 60000);
   EXPECT_FALSE(back.Read(f, {&b}));  // only two bytes left
+  fileClose(f);
+}
+
+TEST(StaticRange, RecordPicksItsBufferByIndex)
+{
+  ogl::StaticBuffer first, second, stale;
+  // With two buffers in the list, 2 is the nearest index past its end. Index 1 is stored first, so
+  // handing the buffers out in file order would fail.
+  struct Case {
+    int32_t index;
+    ogl::StaticBuffer* buffer;
+  } cases[] = {{1, &second}, {0, &first}, {2, nullptr}};
+  std::string records;
+  for (const Case& c : cases) {
+    ogl::StaticRange r(0x09);
+    r.bufferIndex = c.index;
+    unsigned char bytes[22];
+    r.Write(bytes);
+    records.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+  }
+  qx3test::TempDir dir;
+  ASSERT_TRUE(dir.write("ranges.bin", records));
+  fileSetDataPrefix((dir.path() + "/").c_str());
+  int f = fileOpen("ranges.bin");
+  ASSERT_GE(f, 0);
+  for (const Case& c : cases) {
+    // A buffer outside the list shows that Read sets the pointer every time.
+    ogl::StaticRange back;
+    back.buffer = &stale;
+    ASSERT_TRUE(back.Read(f, {&first, &second})) << c.index;
+    EXPECT_EQ(back.buffer, c.buffer) << c.index;
+    EXPECT_EQ(back.flags, 0x09u) << c.index;
+  }
   fileClose(f);
 }
 
